When a tiled TIFF is no wider than one of its tiles, as small images often are, the row reader still allocates a second buffer as wide as the image. It copies each decoded row into that buffer, then copies the row again for the caller. The second buffer and the extra copy gain nothing, because a single tile already holds the complete rows. Such images should be read with one decoded tile in memory and one copy per requested row. The rows returned, the errors thrown for unreadable tiles and the handling of wider images must stay as they are.

The row reader works in two stages. load_band decodes one tile after another into tile and copies the useful part of each tile row into band, which is as wide as the image. read_row then copies one row out of band into the caller's buffer. The band exists to join pieces: when several tiles lie side by side, an image row is scattered over all of them, and something has to put it together.

When the image is no wider than a tile, there is nothing to join. The loop in load_band runs once with x equal to 0, copies the first width pixels of each tile row, and breaks because width - x is not greater than layout.tile_width. The result in band is the same pixels that tile already holds, only with the right-hand padding squeezed out. The constructor has allocated min(tile_length, height) rows of row_bytes for that, and each row that read_row serves has been copied twice.

Take an image 100 pixels wide and 300 rows high, with 3 bytes per pixel and tiles of 256 by 256. A tile row takes 768 bytes and a tile 196608 bytes, while row_bytes is 300 and the band takes 256 * 300, which is 76800 bytes. Today read_row(70) decodes the tile, copies 256 rows of 300 bytes into band, and then copies 300 bytes from band offset 21000. With the band gone, the same call decodes the same tile and copies 300 bytes from tile offset 70 * 768, which is 53760. The bytes delivered are identical, and the 76800-byte buffer and the copy that fills it are no longer needed.

The fix is therefore to let the decoded tile act as the band in this case. The only thing that differs for read_row is where the rows begin and how far apart they are: tile with layout.tile_row_bytes instead of band with row_bytes. The band bookkeeping carries over unchanged, since band_first_row and band_rows describe which image rows are ready, whichever buffer holds them. For row 270 of the example, load_band gets 256 as its first row, rows is min(256, 44), so 44, and the row is found 14 tile rows into the buffer, at offset 10752.

I considered decoding straight into band and keeping a single code path for read_row. That does not work in general, because libtiff writes a whole tile including its padding, and band has no room for padding on the right or below the image. I also considered keeping the band of several tiles as whole tiles and gathering each row from them in read_row. That would save a copy for wide images too, but it would leave one of the two buffer members in the class without a purpose, and the class declaration stays as it is here. Separating out the one-tile case uses both members for what their names say.

The condition has to be the same in the constructor, in load_band and in read_row, because a disagreement would mean reading through a null band or from a tile that holds only the last column. I put it in one small file-local function, one_tile_wide, which all three call. It compares width with layout.tile_width using <=, so an image exactly one tile wide also takes the short path; there the two strides are equal. A width of 0 stays on the existing path, where the loop does not run and no tile is decoded. The caller probably rejects such an image earlier, but I prefer not to depend on that.

Failure handling needs care, since tile is now what read_row serves from. load_band sets band_rows to 0 before it decodes anything and sets it to rows only at the end. If TIFFReadTile fails, throw_last_tiff_error throws as before, the overwritten tile is not taken for valid rows, and the next read_row loads it again.

Wider images keep their present course. With width 100 and tiles 64 wide, one_tile_wide is false, the band is allocated, and the loop still copies 64 pixels per row from the first tile and 36 from the second. The early break in the loop also has to stay, because advancing x past the last column can still wrap for very wide images. Callers see no change in the interface: tiff_io.cc constructs the reader and asks for rows exactly as it does now.

Tests should compare pixels for an image narrower than its tile, one exactly as wide as its tile, and one a single pixel wider, since that last one crosses over to the joining path. Each image should have more rows than one tile and a bottom tile that is only partly used, so that the offset within a later band is exercised. Reading a row from the second band and then one from the first pins down that the tile is decoded again when its rows are no longer held. A file with a damaged second tile should still give the rows of the first and then throw MalformedImage.

@@ -1,8 +1,9 @@
 /*
  * Cuts image rows out of decoded tiles. read_tile_layout checks first that a decoded tile is a
  * packed grid of pixels, because the copying relies on it. read_row then serves rows from a band
- * buffer that load_band fills from one row of tiles. Reading top to bottom decodes each tile once,
- * while jumping back to an earlier band decodes its tiles again.
+ * buffer that load_band fills from one row of tiles. Where a single tile spans the image, the rows
+ * come straight from the decoded tile and there is no band buffer. Reading top to bottom decodes
+ * each tile once, while jumping back to an earlier band decodes its tiles again.
  */
 #include "lumo/io/tiff/tiff_tiles.h"
 
@@ -15,6 +16,16 @@
 namespace Lumo {
 namespace TIFF {
 namespace Internal {
+
+namespace {
+
+// Whether a single tile spans the image. Each row of the decoded tile then begins with a complete
+// image row, so the tile serves as the band. An image without columns has no tile to serve from.
+bool one_tile_wide(const tile_layout& layout, std::uint32_t width) {
+    return width != 0 && width <= layout.tile_width;
+}
+
+}  // namespace
 
 bool read_tile_layout(::TIFF* tif, std::uint64_t pixel_bytes, tile_layout& layout) {
     layout = tile_layout{0, 0, 0, 0, 0};
@@ -41,7 +52,9 @@
       pixel_bytes(pixel_bytes_),
       row_bytes(width_ * pixel_bytes_),
       tile(new unsigned char[layout_.tile_bytes]),
-      band(new unsigned char[std::min(layout_.tile_length, height_) * row_bytes]),
+      band(one_tile_wide(layout_, width_)
+               ? nullptr
+               : new unsigned char[std::min(layout_.tile_length, height_) * row_bytes]),
       band_first_row(0),
       band_rows(0) {}
 
@@ -52,16 +65,21 @@
     // afresh.
     band_rows = 0;
     const std::uint32_t rows = std::min(layout.tile_length, height - first_row);
-    for (std::uint32_t x = 0; x < width; x += layout.tile_width) {
-        if (TIFFReadTile(tif, tile.get(), x, first_row, 0, 0) < 0) throw_last_tiff_error();
-        // Tiles at the right and bottom edges hold padding beyond the image.
-        const std::uint64_t copy_bytes = std::min(layout.tile_width, width - x) * pixel_bytes;
-        // An image 100 pixels wide with tiles 64 wide takes 64 pixels a row from the first tile
-        // and 36 from the second.
-        for (std::uint32_t r = 0; r < rows; ++r)
-            std::memcpy(band.get() + r * row_bytes + x * pixel_bytes, tile.get() + r * layout.tile_row_bytes,
-                        copy_bytes);
-        if (width - x <= layout.tile_width) break;  // x + tile_width would wrap past 2^32
+    if (one_tile_wide(layout, width)) {
+        // read_row takes the rows from `tile` itself, so nothing is copied here.
+        if (TIFFReadTile(tif, tile.get(), 0, first_row, 0, 0) < 0) throw_last_tiff_error();
+    } else {
+        for (std::uint32_t x = 0; x < width; x += layout.tile_width) {
+            if (TIFFReadTile(tif, tile.get(), x, first_row, 0, 0) < 0) throw_last_tiff_error();
+            // Tiles at the right and bottom edges hold padding beyond the image.
+            const std::uint64_t copy_bytes = std::min(layout.tile_width, width - x) * pixel_bytes;
+            // An image 100 pixels wide with tiles 64 wide takes 64 pixels a row from the first
+            // tile and 36 from the second.
+            for (std::uint32_t r = 0; r < rows; ++r)
+                std::memcpy(band.get() + r * row_bytes + x * pixel_bytes,
+                            tile.get() + r * layout.tile_row_bytes, copy_bytes);
+            if (width - x <= layout.tile_width) break;  // x + tile_width would wrap past 2^32
+        }
     }
     band_first_row = first_row;
     band_rows = rows;
@@ -72,7 +90,11 @@
     // so that the subtraction cannot wrap.
     if (band_rows == 0 || row < band_first_row || row - band_first_row >= band_rows)
         load_band(row - row % layout.tile_length);
-    std::memcpy(destination, band.get() + (row - band_first_row) * row_bytes, row_bytes);
+    // Rows in a tile lie a tile row apart, padding included; rows in the band buffer are packed.
+    const bool from_tile = one_tile_wide(layout, width);
+    const unsigned char* const rows = from_tile ? tile.get() : band.get();
+    const std::uint64_t stride = from_tile ? layout.tile_row_bytes : row_bytes;
+    std::memcpy(destination, rows + (row - band_first_row) * stride, row_bytes);
 }
 
 }  // namespace Internal
